payload_timing prints the ratio of the walk to one Md5Digest beside a goal, but its exit status reflects only failed entries. A script that runs it therefore cannot notice when the pass that the program chooses gets too slow.

Let the caller give an optional LIMIT after ROUNDS: either a positive number or the word "goal" for the goal of this build. When the chosen pass's median ratio is above it, the program should say so and end with an exit status of its own. A LIMIT that is neither should be refused before any timing. Runs without LIMIT should time, print and exit as today.

The last line of output already puts the two figures side by side: the median ratio c / m of the chosen pass, and GOAL, which is 1.15 for a 32-bit build and 1.10 otherwise. Nothing compares them. The program then returns 1 when failures is not zero and 0 in every other case, so a walk at twice the MD5 time ends with the same status as one that meets the goal. Only a person reading the text can tell them apart.

I don't want to turn GOAL into an unconditional check. Timings depend on the machine, and whoever runs this tool today for its figures would suddenly get a failing status on a slow or busy host. The judgement should therefore happen only when it is asked for. A third positional argument suits the command line, which already takes BLOB and then an optional ROUNDS. It accepts a number, because a shared build machine may need more slack than the goal allows, and it accepts the word "goal", so that a script used for both the host and the 32-bit build need not repeat 1.10 and 1.15 itself.

The ratio to judge is c / m, from the medians, because that is the one printed next to the goal. The ratio of the best rounds is also there, but judging by it would leave the goal line and the verdict talking about different numbers. The general pass stays a printed figure only: what matters to the program's users is the pass it takes on the machine at hand, and where that is the general pass, the chosen figure covers it anyway.

The status needs a value of its own. 1 already means that the blob could not be opened or read, or that entries failed, and 2 means wrong usage, so I take 3 for a ratio above the limit. Failed entries keep precedence. If any entry fails, the program returns 1 before it looks at the limit, because the timing of a walk that did not verify its data is not worth a verdict. A ratio exactly equal to the limit passes, which matches the wording "at most" in the goal line.

Parsing should be stricter than the atoi used for ROUNDS. With atoi, a mistyped number of rounds quietly becomes 1, which is harmless, but a mistyped limit that quietly became zero would either fail every run or switch the check off. I use strtod and require that it consumes the whole text and gives a finite value above zero. So "1.2" gives 1.2, while "1.2x", "1,2", "0", "-1", "inf" and an empty argument are all refused with a message and status 2. This happens before the blob is opened, so the mistake costs no timing run.

Take a 64-bit build where the chosen pass has a median ratio of 1.104. At present the last line shows 1.10 against a goal of at most 1.10, and the status is 0. With LIMIT given as "goal", the program adds a line with 1.104 and 1.100, says that the ratio is over the limit, and returns 3. With LIMIT "1.2" the same ratio is within the limit and the status is 0. This example is also why the new line prints three decimals: with two, both numbers would read 1.10 and the verdict would look wrong.

Without a third argument, limit stays 0, which the parser never returns for a valid text, so the check is skipped and the output and status are those of today. The usage text and the comment at the top have to mention the new argument and the statuses. One trap remains by design: LIMIT comes after ROUNDS, so "goal" in second place is still read as a number of rounds. The nested brackets in the usage text show that order.

A test should stay away from real timings near the goal. With a valid blob, a very large limit such as 1000 should end with 0 and a tiny one such as 0.001 with 3. A malformed limit should end with 2 even when the blob does not exist, which pins down that the argument is checked first. A blob with a damaged entry should still end with 1, whatever the limit is.

@@ -2,17 +2,22 @@
 // that whatever else the machine does falls on both alike. Plain C++ without the benchmark
 // library, so that the same program builds for the host and for 32-bit Windows (run there
 // under Wine, where fewer registers make the one-pass walk harder).
-//   payload_timing BLOB [ROUNDS]
+//   payload_timing BLOB [ROUNDS [LIMIT]]
 // BLOB is the full-size Indigo blob (mixarro_fullsize_payload of the native build). Each round
 // times one Md5Digest over the whole blob and two walks of all 124 entries without writes (digest
 // of the scrambled bytes, descramble in place, digest of the plain bytes): one with the pass in
 // the general registers, one with the pass that the program chooses on this machine (the SSE2
 // pass where the system reports SSE2), each followed by scrambling the blob back untimed. Prints
 // every round, the medians and the ratios.
+// LIMIT is the highest ratio walk / Md5Digest (of the medians) that the chosen pass may have: a
+// positive number, or the word "goal" for the goal of this build. Without it nothing is judged.
+// Exit status: 0, 1 (unreadable blob or failed entries), 2 (wrong usage), 3 (over LIMIT).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "editions/edition.h"
@@ -34,6 +39,16 @@
 // The goal for the walk against one MD5 pass: the 32-bit build has the fewer registers.
 constexpr double GOAL = sizeof(void*) == 4 ? 1.15 : 1.10;
 
+// The ratio that the LIMIT argument stands for; 0 when it is neither "goal" nor a positive
+// number.
+double ParseLimit(const char* text) {
+  if (strcmp(text, "goal") == 0) return GOAL;
+  char* end = nullptr;
+  double limit = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -52,11 +67,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: payload_timing BLOB [ROUNDS]\n");
+    fprintf(stderr, "usage: payload_timing BLOB [ROUNDS [LIMIT]]\n");
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 15;
   if (rounds < 1) rounds = 1;
+  double limit = 0;  // 0: no limit asked for
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (limit <= 0) {
+      fprintf(stderr, "payload_timing: LIMIT must be a positive number or \"goal\", not \"%s\"\n",
+              argv[3]);
+      return 2;
+    }
+  }
   FILE* f = fopen(argv[1], "rb");
   if (!f) {
     fprintf(stderr, "payload_timing: cannot open %s\n", argv[1]);
@@ -117,5 +141,14 @@
          bestF / bestM);
   printf("ratio walk / Md5Digest: general pass %.2f, %s pass %.2f (medians; goal: at most %.2f)\n",
          g / m, chosenName, c / m, GOAL);
-  return failures ? 1 : 0;
+  // Failed entries come first: the time of a walk that did not verify is not worth judging.
+  if (failures) return 1;
+  if (limit > 0) {
+    // Three decimals, so that a ratio just over the limit does not print as equal to it.
+    const bool within = c / m <= limit;
+    printf("%s pass: median ratio %.3f is %s the limit of %.3f\n", chosenName, c / m,
+           within ? "within" : "over", limit);
+    if (!within) return 3;
+  }
+  return 0;
 }
